A mission that hunts a unique target picks that person by index into the population's unique spawn points, but the missions and the population come from two separate files. The beach build never compares them, so shortening the population's list can leave a mission pointing at nobody, and the build goes on regardless. The build should stop before any object is made when a mission with the eat-unique motive has an index outside that list. This covers the numbered missions, free mode and the tutorial's closing mission. The message should name both files, the mission, the bad index and the valid range.

The beach is built by a table of stages, and the first entry, `ReadBeachData`, loads the files before anything is created. Its comment says that every file is read and checked before the first object is made. Each loader is given one path, though, so a loader can judge its own file but not how that file fits with another. As soon as `b.people.has_value()` is true, the data stage succeeds and the next stage in the table, terrain and scenery, starts making objects.

One link does cross two files. `QuestInfo::_uniqueTarget` is documented as the index of the population's unique spawn point, and those points are `PopulationData::uniquePoints`. The mission book is read from `sources.missions` and the population from `sources.population`. `LoadMissionBook` takes only its own path and an error string, so it has nothing to compare the index with. The build record is the first place where both tables exist together, which makes the comparison a job for this scene builder.

Suppose `missions[11]` has the motive `EatUnique` and a `_uniqueTarget` of 9, while the population lists 8 unique points. Under the present lines, both files can load, the data stage returns true and the build moves on to the terrain. What happens once the mission looks for its target depends on the quest and population code, which I would still have to check. It is probably either a failure far from its cause or a mission that cannot be won. Under the new lines, the build stops right after the data stage with "content/data/missions.json: missions[11]: unique target 9 is not an index into the unique spawn points of content/data/population.json (0 to 7)". With a `_uniqueTarget` of 7, the same mission passes, because 7 is the last valid index of an 8-entry list.

I make the comparison a stage of its own, `CheckMissionTargets`, directly after the data stage. It could also go at the end of `ReadBeachData`, but that function is a plain sequence of loads, and a failure there would carry the stage name "data" although each file is fine by itself. `RunSceneStages` passes the stage name to `FailSceneStage`, so the name "mission targets" already tells the designer that the two files disagree. Checking inside the people or missions stage would be too late, because the terrain stage has already run by then.

The order matters in one respect. `CheckUniqueTarget` reads `b.people->uniquePoints`, and `CheckMissionTargets` dereferences `b.missions`, so the data stage has to succeed first. `RunSceneStages` returns at the first stage that fails, and `ReadBeachData` returns true only if the population is present. I therefore add no further test for an empty optional, and I write the constraint into the comment above the table, next to the existing one about the camera stage. The array length goes from 13 to 14 with the extra entry.

Only missions with the motive `EatUnique` are compared. The other motives are `EatHumans`, `EatMales` and `EatFemales`, and `_uniqueTarget` defaults to 0, so a mission that has no unique target still carries an index. Rejecting such a mission because the population lists no unique points would refuse data that makes sense. The free-mode mission and the tutorial's closing mission sit in their own members of `MissionBook`, outside the `missions` vector, so they are checked by name before the loop runs over the vector.

The index is an `int32_t` and the list size is a `std::size_t`, so I test for a negative value first and cast only afterwards. A target of -1 is then refused and reported as -1, rather than as a huge unsigned number. An empty list needs its own wording, because `count - 1` would wrap around at zero. In that case the message ends with "(it lists none)" instead of a range. In the message, the numbered missions are counted from 0, as in the vector, and the square brackets make it clear that this is an index and not the number a player sees.

The stage reports the first bad mission and stops, which matches how a build ends at its first failing stage. Callers keep the same signature, and `BuildBeach()` with the default sources still returns true provided that the shipped missions point inside the shipped list. The scene test already asserts that this call succeeds, so it would expose a mismatch in the shipped data.

A new test should pass a `BeachSources` whose population file has fewer unique points than a mission needs. It should pin down that `BuildBeach` returns false and that the recorded failure names the stage, both files and the index. The boundary deserves a pair of cases: an index equal to the list size fails, and an index one below it gets past this stage. A mission with another motive and an out-of-range index should pass this stage too.

@@ -1,12 +1,16 @@
 /*
  * Builds the beach scene by running a fixed table of stages over one BeachBuild record. BuildBeach
- * copies the file paths in, the data stage loads the tables the later stages work from, and the
+ * copies the file paths in, and the data stage loads the tables the later stages work from. The
+ * mission targets stage compares the missions with the population, which come from two files. The
  * building stages leave pointers in the record for those after them. The last stage checks the
  * wiring, makes the run reports and enables the level, so it has to stay last.
  */
 #include "game/scenes/beach.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/level/hud_manager.h"
 #include "game/level/level_manager.h"
@@ -22,7 +26,8 @@
 namespace tb::game {
 namespace {
 
-// Every file is read and checked before the first object is made.
+// Every file is read and checked before the first object is made. Each loader sees its own file
+// only; what one file says about another is left to CheckMissionTargets.
 bool ReadBeachData(BeachBuild& b, std::string& error) {
     auto layout = LoadBeachLayout(b.sources.layout, error);
     if (!layout) return false;
@@ -39,6 +44,38 @@
     // Stored as it comes, empty or not: an empty optional is itself the sign of failure.
     b.people = LoadPopulationData(b.sources.population, error);
     return b.people.has_value();
+}
+
+// An EatUnique mission picks its target by index into the population's unique spawn points. The
+// other motives have no unique target, so their index is not looked at. 'field' is the mission's
+// place in the book, for the message.
+bool CheckUniqueTarget(const BeachBuild& b, const QuestInfo& mission, const std::string& field,
+                       std::string& error) {
+    if (mission._motive != QuestInfo::Motive::EatUnique) return true;
+    const int32_t target = mission._uniqueTarget;
+    const std::size_t count = b.people->uniquePoints.size();
+    if (target >= 0 && static_cast<std::size_t>(target) < count) return true;
+    error = b.sources.missions + ": " + field + ": unique target " + std::to_string(target) +
+            " is not an index into the unique spawn points of " + b.sources.population;
+    if (count == 0) {
+        error += " (it lists none)";
+    } else {
+        error += " (0 to " + std::to_string(count - 1) + ")";
+    }
+    return false;
+}
+
+// Stops at the first mission whose unique target the population does not have. The numbered
+// missions are counted from 0 in the message.
+bool CheckMissionTargets(BeachBuild& b, std::string& error) {
+    const MissionBook& book = *b.missions;
+    if (!CheckUniqueTarget(b, book.freeMode, "freeMode", error)) return false;
+    if (!CheckUniqueTarget(b, book.tutorialClosing, "tutorialClosing", error)) return false;
+    for (std::size_t i = 0; i < book.missions.size(); ++i) {
+        const std::string field = "missions[" + std::to_string(i) + "]";
+        if (!CheckUniqueTarget(b, book.missions[i], field, error)) return false;
+    }
+    return true;
 }
 
 // The run report's sections, then the level itself: it starts only once all it uses is wired.
@@ -60,9 +97,11 @@
 }
 
 // The camera stage reads b.shark and writes into b.level, so the level and shark stages must come
-// before it.
-constexpr std::array<SceneStage<BeachBuild>, 13> kBeachStages{{
+// before it. The mission targets stage reads b.people and b.missions, so it follows the data stage;
+// it comes before the building stages so that a mismatch stops the build with nothing made.
+constexpr std::array<SceneStage<BeachBuild>, 14> kBeachStages{{
     {"data", ReadBeachData},
+    {"mission targets", CheckMissionTargets},
     {"terrain and scenery", BuildBeachTerrain},
     {"props", BuildBeachProps},
     {"level and areas", BuildBeachLevel},
